The show analytics report says how the night has gone so far, but it does not describe the turn being sung right now. A host who opens it mid-song cannot see which song is on stage, who sings it, how much applause it has collected or how far it has got.

While a turn is in progress, the report should carry an `on_stage` object with the request, song, singers, solo or group, applause so far, elapsed seconds and song length, null when unknown. Completed totals and rankings must not include that turn. Between turns the report text must stay exactly as it is.

The report passes through one Tallies value. The comment at the top of the file gives the order: `count_line` reads the queue, `count_performances` walks the performed log, `rank` sorts, and the writers print. At the end, `write_show_analytics` writes `generated_at`, then `summary`, then whatever `write_rows` produces. A turn being sung has left the waiting stage but has not reached the log, so no step in that order describes it, and Tallies has no field that could hold it.

The data is already at hand. The show keeps the turn in `line.in_progress`, with its song and its performers, and `current_applause` holds the applause counted for that turn. `write_show_analytics` also receives `duration_of` and `playback_secs`, and today it passes both only to the wait estimate. Nothing new has to be fetched or locked. The report only needs a step that copies these values and a writer that prints them.

I treat the turn as a snapshot beside the tallies, not as one more performance. If I fed it through the same counting as a log entry, it would raise `total_applause`, the singer rows and the hourly counts before the turn is finished. The line also has a `cancel_turn` operation, so those numbers could fall again between two reports. Keeping the turn separate means that figures about completed songs describe only what the log contains.

The new step, `note_stage`, runs after `count_performances` and before `rank`. It needs `t.names`, which `count_line` fills, so any point after `count_line` works. It must not write to the singer or song rows, and it does not: it builds one `StageRow` and stores it in `t.on_stage`. When `in_progress` is empty, it returns at once and leaves the optional unset.

The rotation library already declares `now_playing`, which gives names, title and artist for the host's screen, and I consider using it. It lists only the performers found in the show, so a missing one would vanish from the list. The rows of this report show such a singer as "Unknown" instead. I want the entry for a turn to list the same number of singers before and after it is logged, so I use the report's own rule for names.

That rule is currently written out twice, once in `count_performances` and once in `rank`: find the id in `t.names` and fall back to "Unknown". A third copy would make it easy for the three to drift apart. I move the lookup into a small helper, `name_of`, and let all three places call it. The two existing callers get the same string as before for every id, because the helper holds the same find and the same fallback.

The title follows the song index first, as it does for performances. A song that is missing there needs a fallback, and the turn offers a better one than a logged performance does, because its `LineSong` carries a label. I use that label, and "Unknown Song" only when the label is empty. The artist stays empty in both of those cases, since the label is one free text and I do not want to guess how to split it.

Each singer is written as an object with `singer_id` and `name`, not as a bare list of names. Two performers can both be shown as "Unknown", and the id is what lets a reader match a person with a row in `top_singers`. The song id and the request id go in for the same reason. `is_group` is true from two performers upwards, which is also the test that the performance rows use.

Take a solo turn by Ann whose song is not in `files` and has the label "First Light", with `current_applause` at 7, `playback_secs` at 83.5 and a lookup that answers 212 for the song. Today the report has no member for this turn, and neither 7 nor 83.5 is printed as a value of it. With the new step, `on_stage` has the title "First Light", an empty artist, one singer named Ann, `is_group` false, `applause` 7, `elapsed_secs` 83.5 and `length_secs` 212.0.

Now take a duet by Ann and a singer whose id is not in `t.names`, reported with an empty duration lookup. Today this turn has no member either. Under the new code, `singers` holds two objects, the second named "Unknown" with its real id, `is_group` is true and `length_secs` is null. The empty lookup matters: calling an empty `std::function` throws, so `note_stage` tests `duration_of` before it calls it. A lookup that returns nothing leads to the same null.

Both times are written as doubles, because that is the type in which they arrive. Rounding them to whole seconds would need a range check before the conversion and would gain the reader little. `JsonWriter` writes a value that is not a number, or an infinity, as null, so a broken position cannot produce invalid JSON. I do not cap the elapsed time at the song length: if the two disagree, the report should show it.

The least obvious choice is what to write between turns. The optional values in the summary become null when they are unset, so a null `on_stage` would look natural. However, the program's tests compare the complete text of one report, probably for a show without a turn in progress, and a new null member would change that text. I leave the member out when nobody is singing. A consumer then checks for its presence, which is no harder than checking for null.

The member sits directly after `summary`, because it describes the present moment as the summary does, and the longer lists follow it. The other members keep their order and their content. A consumer that reads the report by key is unaffected, while one that rejects unknown members would notice the new one during a turn. The opening comment of the file lists the steps and the contents, so it has to mention the new one. The comment above Tallies says what depends on complete names, and it gains the stage step too.

Tests should first pin that a show without a turn yields no `on_stage` key. With a turn set, they should check both title sources and the "Unknown Song" fallback for an empty label. They should also check the duet with one unknown performer, and `length_secs` with a filled and an empty lookup. One more check is worth having: `total_applause` and `songs_completed` must be equal with and without the turn, even when `current_applause` is above zero. That check protects the separation between the snapshot and the tallies.

@@ -1,10 +1,11 @@
 /*
- * Turns the running show into a statistics report in JSON: totals, ranked singers and songs,
- * performances per hour and the full list of performances. The work passes through one Tallies
- * value in a fixed order: count_line reads the queue and collects singer names, count_performances
- * walks the performed log using those names, rank sorts the results and finds the peak hour, and
- * the writers print them. get_show_analytics supplies the live state and holds the show and file
- * locks until the text is complete, since the tallying works on references to that state.
+ * Turns the running show into a statistics report in JSON: totals, the turn being sung, ranked
+ * singers and songs, performances per hour and the full list of performances. The work passes
+ * through one Tallies value in a fixed order: count_line reads the queue and collects singer names,
+ * count_performances walks the performed log using those names, note_stage copies the turn in
+ * progress, rank sorts the results and finds the peak hour, and the writers print them.
+ * get_show_analytics supplies the live state and holds the show and file locks until the text is
+ * complete, since the tallying works on references to that state.
  */
 #include "host-app/show/show_analytics.hpp"
 
@@ -73,10 +74,22 @@
   uint32_t applause = 0;
 };
 
-// names comes from the queue only, so it has to be complete before performances are counted or
-// singers ranked.
+// The turn being sung at the moment of the report. Its applause is what it has collected so far,
+// and the length stays empty while the song has not been measured.
+struct StageRow {
+  std::string request_id, song_id, title, artist;
+  std::vector<std::pair<std::string, std::string>> singers;  // id text and name, in turn order
+  bool is_group = false;
+  uint32_t applause = 0;
+  double elapsed_secs = 0;
+  std::optional<double> length_secs;
+};
+
+// names comes from the queue only, so it has to be complete before performances are counted, the
+// stage is noted or singers are ranked.
 struct Tallies {
   Summary summary;
+  std::optional<StageRow> on_stage;  // empty between turns
   std::map<SingerId, std::string> names;
   std::vector<SingerRow> singers;
   std::vector<SongRow> songs;
@@ -128,6 +141,12 @@
   return static_cast<uint32_t>(std::clamp(mean, 0.0, static_cast<double>(std::numeric_limits<uint32_t>::max())));
 }
 
+// The name collected from the queue, or "Unknown" for a singer who is no longer in line.
+std::string name_of(const Tallies& t, const SingerId& id) {
+  auto name = t.names.find(id);
+  return name == t.names.end() ? "Unknown" : name->second;
+}
+
 void tally_singer(Tallies& t, std::unordered_map<std::string, size_t>& rows, const SingerId& id, bool group,
                   uint32_t applause) {
   // The map holds positions in t.singers, not pointers, because push_back may move the rows. The
@@ -166,8 +185,7 @@
     PerformedRow row{utc_text(p.performed_at), {}, "Unknown Song", "", p.singer_ids.size() >= 2, p.applause};
     if (auto it = files.find(key); it != files.end()) row.title = it->second.title, row.artist = it->second.artist;
     for (const SingerId& id : p.singer_ids) {
-      auto name = t.names.find(id);
-      row.singer_names.push_back(name == t.names.end() ? "Unknown" : name->second);
+      row.singer_names.push_back(name_of(t, id));
       // Each singer gets the full applause, while the show total below gets it once. A duet with
       // 10 gives both singers 10 but adds 10 to the total, so the singers' sum can exceed it.
       tally_singer(t, singer_rows, id, row.is_group, p.applause);
@@ -181,13 +199,36 @@
   }
 }
 
+// Copies the turn in progress, if there is one. It adds nothing to the applause, singer, song or
+// hour tallies: those describe finished turns, and this one may still be cancelled.
+void note_stage(const LineShow& show, const std::map<std::string, SongFileInfo>& files,
+                const rotation::SongDurationLookup& duration_of, double playback_secs, Tallies& t) {
+  if (!show.line.in_progress) return;
+  const rotation::Turn& turn = *show.line.in_progress;
+  StageRow row;
+  row.request_id = turn.song.request_id.to_string();
+  row.song_id = turn.song.song_id.to_string();
+  // Unlike a log entry, a queued song carries a label, which says more than "Unknown Song" when
+  // the song has no entry in files.
+  if (auto it = files.find(row.song_id); it != files.end()) {
+    row.title = it->second.title;
+    row.artist = it->second.artist;
+  } else {
+    row.title = turn.song.label.empty() ? "Unknown Song" : turn.song.label;
+  }
+  for (const SingerId& id : turn.performers) row.singers.emplace_back(id.to_string(), name_of(t, id));
+  row.is_group = turn.performers.size() >= 2;
+  row.applause = show.current_applause;
+  row.elapsed_secs = playback_secs;
+  // The lookup itself may be empty, and calling it would then throw.
+  if (duration_of) row.length_secs = duration_of(row.song_id);
+  t.on_stage = std::move(row);
+}
+
 // Runs after all counting: sorting moves the rows, so the positions held by the tally maps would
 // no longer fit.
 void rank(Tallies& t) {
-  for (SingerRow& row : t.singers) {
-    auto name = t.names.find(row.id);
-    row.name = name == t.names.end() ? "Unknown" : name->second;
-  }
+  for (SingerRow& row : t.singers) row.name = name_of(t, row.id);
   // More songs first, then more applause, then the name in byte order. Full ties keep the order in
   // which the singers first appear in the log.
   std::stable_sort(t.singers.begin(), t.singers.end(), [](const SingerRow& a, const SingerRow& b) {
@@ -288,6 +329,31 @@
   w.end_array();
 }
 
+// Writes one member into the object the caller has open. Between turns the member is left out
+// rather than written as null, so the text of such a report has no trace of it.
+void write_stage(JsonWriter& w, const std::optional<StageRow>& stage) {
+  if (!stage) return;
+  w.key("on_stage").begin_object();
+  w.key("request_id").string_value(stage->request_id);
+  w.key("song_id").string_value(stage->song_id);
+  w.key("song_title").string_value(stage->title);
+  w.key("song_artist").string_value(stage->artist);
+  w.key("singers").begin_array();
+  for (const auto& [id, name] : stage->singers) {
+    w.begin_object();
+    w.key("singer_id").string_value(id);
+    w.key("name").string_value(name);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("is_group").bool_value(stage->is_group);
+  w.key("applause").uint_value(stage->applause);
+  w.key("elapsed_secs").double_value(stage->elapsed_secs);
+  w.key("length_secs");
+  stage->length_secs ? w.double_value(*stage->length_secs) : w.null_value();
+  w.end_object();
+}
+
 Outcome get_show_analytics(CommandCall& call, const LineViewSources& durations) {
   auto show = call.state<LineShowState>();
   auto files = call.state<SongFilesState>();
@@ -319,12 +385,14 @@
   count_line(show, t);
   t.summary.average_wait_secs = average_wait(rotation::estimate_wait_secs(show.line, duration_of, playback_secs).waits);
   count_performances(show, files, t);
+  note_stage(show, files, duration_of, playback_secs, t);
   rank(t);
   JsonWriter w(1024 + t.performances.size() * 200);
   w.begin_object();
   w.key("generated_at").string_value(utc_text(now));
   w.key("summary");
   write_summary(w, t.summary);
+  write_stage(w, t.on_stage);
   write_rows(w, t);
   w.end_object();
   return w.take();
